The Dutch short names of the stroke and training parameters are not short. Where English shows "Avg. speed KmpHr", Dutch spells out "Gemiddelde snelheid in kilometer per uur", which crowds the Text page lines. Several names also split compounds ("Haal tijd"), and some lose the meaning: "Est. 500m time" does not say it is an estimate, and "Work / pulse" is just "Inspanning". Please make the Dutch names correct and no longer than the longest English one. A name that is missing, too long, not plain ASCII or used twice within its table should stop the build. English names stay as they are.

The two tables, kStrokeNames and kTrainingNames, hold one English and one Dutch text per parameter. The English column is written as real short names, with "Avg.", "Est.", "Rel." and "pos." as abbreviations. The Dutch column mostly spells the same words out, so it works more like a list of descriptions. That difference is the cause of the crowding, and it sits entirely in the literals of these tables.

The lengths show it clearly. The longest English name is "Rel. peak force pos." with 20 characters. "Gemiddelde snelheid in kilometer per uur" and "Gemiddelde snelheid in meter per seconde" have 40 characters each, exactly twice as many. A Text page line is the lower-cased short name followed by the value, so a 40-character name takes space that the value needs. Captions built as the short name with its unit in parentheses grow in the same way.

Some names are also wrong as Dutch or as translations. Dutch writes compounds as one word, so "Haal tijd", "Cyclus tijd" and "Interval nummer" should be "Haaltijd", "Cyclustijd" and "Intervalnummer". "Interval waarde" stands for "Interval countdown" but only says that there is some value, while the neighbouring rows already use "te gaan" for what remains. "Tijdsduur totaal" breaks the pattern of "Afstand totaal" and "Halen totaal".

Two rows lose information. "Est. 500m time" becomes "500 meter tijd", so a Dutch user cannot see that the number is an estimate, although the row for the average does carry its qualifier. "Work / pulse" becomes "Inspanning", which means effort and mentions neither the work nor the heartbeat. I use "Gesch. 500m-tijd" and "Arbeid per hartslag", so both names say what the English ones say.

For the rest I follow the English column's own style. Averages get "Gem.", the force positions become "Pos. piekkracht" and "Rel. pos. piekkracht", and speeds use the symbols m/s, km/u and mijl/u. The ratio row becomes "Haal : Recover", which mirrors "Drive : Recover" directly. I keep the word recover, because the present Dutch names already use it and a new term would be a separate decision about vocabulary.

As an example, take the average speed in kilometres per hour with Dutch chosen. At present the Text page line starts with "gemiddelde snelheid in kilometer per uur", 40 characters before the value. With the new name it starts with "gem. snelheid km/u", which is 18 characters. The estimated 500 metre time goes from "500 meter tijd" to "gesch. 500m-tijd". That one gets two characters longer, which is a fair price for saying that it is an estimate.

An alternative would be to shorten the names where they are displayed, for instance by cutting them at a fixed width. I reject that, because a cut name loses its end, and in the speed rows the end is the unit that tells them apart: the three average speeds would all read "Gemiddelde snelheid in". Fixing the table also reaches the other windows that take their names from the catalogues, because ApplyCatalogueLanguage writes these texts there.

Correcting the literals alone leaves the next translator free to repeat the problem. The comment above kStrokeNames already admits a related weakness: a row that is left out holds two null texts and shows up as an empty name. Both tables are constexpr, so the compiler can check them. I add a static_assert after each table, which costs nothing at run time and fails exactly where the mistake is made.

The check has four conditions. A text must not be null or empty, which covers the forgotten row. It must have at most 20 characters, a limit that I take from the longest English name so that the English column needs no change. It must be printable ASCII. And no two rows of one table may share a name in the same language, because two parameters with the same caption cannot be told apart in a list.

The ASCII condition needs a reason. LowerAscii passes the text to std::tolower byte by byte, and this is only safe for single-byte characters. A Dutch name with an accented letter in UTF-8 would keep that letter as it is at best, and in some locales its bytes could be changed separately. The condition also makes the length test honest, since string_view::size() counts bytes and for ASCII that equals the number of characters. I write the dependency down at LowerAscii, so nobody relaxes one side without the other.

Uniqueness deserves a closer look now that the names are shorter, because abbreviating brings them nearer to each other. "Haaltijd", "Recovertijd" and "Cyclustijd" stay distinct, and so do the six speed names, through their unit and the "Gem." prefix. Two new names sit exactly on the limit with 20 characters: "Rel. pos. piekkracht" and "Gem. snelheid mijl/u". The comparison uses size() > kMaxShortName, so 20 passes and 21 fails. The two tables are checked separately, since both rightly contain "Gem. vermogen".

The row order must not move. Row i renames StrokeParameters[i], so a swapped pair would put a wrong name on a parameter, and the static_assert cannot detect that. I therefore change only the second text of the rows concerned and leave each row in its place. Saved settings should not be affected: axis settings are stored under a key with the parameter's index, and the display flags are stored by position, so neither depends on a name.

The visible effect for callers is limited to Dutch. ApplyCatalogueLanguage with language 1 writes the new texts, while language 0 and the fallback for an out-of-range index give the same English texts as today. Anything that prints catalogue names while Dutch is active, probably including export headings, will show the new wording. It still has to be checked whether some user-facing document quotes the old Dutch names.

A test should pin down a few representative Dutch names instead of copying the whole table: "Gem. snelheid km/u" for the abbreviation, "Haaltijd" for the compound and "Gesch. 500m-tijd" for the restored meaning. Length, presence, ASCII and uniqueness need no test at run time, because a violation does not compile. What remains useful is a check that an English name such as "Power" still comes back unchanged after switching to Dutch and back, since the catalogues are shared by the whole program.

@@ -17,62 +17,96 @@
 
 namespace {
 
+// The most characters a short name may have, the length of "Rel. peak force pos.". The names
+// stand before a value or a unit, so a longer one takes the room of what follows it.
+constexpr std::size_t kMaxShortName = 20;
+
+// True for a text of 1 to kMaxShortName printable ASCII characters; a null text gives false.
+constexpr bool IsShortName(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view name(text);
+    if (name.empty() || name.size() > kMaxShortName) return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// True when every row has a short name in both languages and no two rows share one within a
+// language: parameters of the same name could not be told apart in a list.
+template <std::size_t N>
+constexpr bool AreShortNames(const std::array<LangText, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsShortName(names[i].en) || !IsShortName(names[i].nl)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].en) == names[j].en) return false;
+            if (std::string_view(names[i].nl) == names[j].nl) return false;
+        }
+    }
+    return true;
+}
+
 // Row i renames StrokeParameters[i] in ApplyCatalogueLanguage, so the rows must keep catalogue
-// order; a row left out would hold two null texts and pick as an empty name.
+// order; a row left out holds two null texts and fails the static_assert below the table.
+// The Dutch names abbreviate like the English ones (Gem., Gesch., Rel., Pos.), write compounds
+// as one word and give the units of speed as symbols.
 constexpr std::array<LangText, StrokeParameterCount> kStrokeNames{{
     {"Stroke", "Haal"},
     {"Power", "Vermogen"},
-    {"Avg. power", "Gemiddeld vermogen"},
+    {"Avg. power", "Gem. vermogen"},
     {"Stroke rate", "Haaltempo"},
     {"Target", "Doel"},
     {"Time", "Tijd"},
     {"Stroke length", "Haallengte"},
     {"Distance", "Afstand"},
     {"Distance / stroke", "Afstand per haal"},
-    {"Est. 500m time", "500 meter tijd"},
+    {"Est. 500m time", "Gesch. 500m-tijd"},
     {"Energy / stroke", "Energie per haal"},
     {"Energy total", "Energie totaal"},
     {"Pulse", "Hartslag"},
-    {"Work / pulse", "Inspanning"},
+    {"Work / pulse", "Arbeid per hartslag"},
     {"Peak force", "Piekkracht"},
-    {"Peak force pos.", "Piekkracht positie"},
-    {"Rel. peak force pos.", "Relatieve piekkracht positie"},
-    {"Drive time", "Haal tijd"},
-    {"Recover time", "Recover tijd"},
-    {"Stroke time", "Cyclus tijd"},
-    {"Drive : Recover", "Haal recover verhouding"},
-    {"Speed mps", "Snelheid in meter per seconde"},
+    {"Peak force pos.", "Pos. piekkracht"},
+    {"Rel. peak force pos.", "Rel. pos. piekkracht"},
+    {"Drive time", "Haaltijd"},
+    {"Recover time", "Recovertijd"},
+    {"Stroke time", "Cyclustijd"},
+    {"Drive : Recover", "Haal : Recover"},
+    {"Speed mps", "Snelheid m/s"},
     {"K", "Weerstandsfactor"},
-    {"Interval number", "Interval nummer"},
-    {"Interval countdown", "Interval waarde"},
-    {"Interval power", "Interval vermogen"},
+    {"Interval number", "Intervalnummer"},
+    {"Interval countdown", "Interval te gaan"},
+    {"Interval power", "Intervalvermogen"},
     {"Time elapsed", "Tijd verstreken"},
     {"Time remaining", "Tijd te gaan"},
-    {"Time projected", "Tijdsduur totaal"},
+    {"Time projected", "Tijd totaal"},
     {"Distance elapsed", "Afstand afgelegd"},
     {"Distance remaining", "Afstand te gaan"},
     {"Distance projected", "Afstand totaal"},
     {"Strokes elapsed", "Halen gemaakt"},
     {"Strokes remaining", "Halen te gaan"},
     {"Strokes projected", "Halen totaal"},
-    {"Speed KmpHr", "Snelheid in kilometer per uur"},
-    {"Speed MpHr", "Snelheid in mijl per uur"},
-    {"Avg. 500m time", "Gemiddelde 500 meter tijd"},
-    {"Avg. speed mps", "Gemiddelde snelheid in meter per seconde"},
-    {"Avg. speed KmpHr", "Gemiddelde snelheid in kilometer per uur"},
-    {"Avg. speed MpHr", "Gemiddelde snelheid in mijl per uur"},
-    {"Avg. stroke rate", "Gemiddeld haaltempo"},
+    {"Speed KmpHr", "Snelheid km/u"},
+    {"Speed MpHr", "Snelheid mijl/u"},
+    {"Avg. 500m time", "Gem. 500m-tijd"},
+    {"Avg. speed mps", "Gem. snelheid m/s"},
+    {"Avg. speed KmpHr", "Gem. snelheid km/u"},
+    {"Avg. speed MpHr", "Gem. snelheid mijl/u"},
+    {"Avg. stroke rate", "Gem. haaltempo"},
 }};
+static_assert(AreShortNames(kStrokeNames),
+              "a stroke name is missing, too long, not ASCII or used twice");
 
 constexpr std::array<LangText, TrainingParameterCount> kTrainingNames{{
     {"Distance", "Afstand"},
     {"Time", "Tijd"},
     {"Energy", "Energie"},
-    {"Avg. power", "Gemiddeld vermogen"},
+    {"Avg. power", "Gem. vermogen"},
     {"Strokes", "Halen"},
-    {"500m time", "500 meter tijd"},
+    {"500m time", "500m-tijd"},
     {"Stroke rate", "Haaltempo"},
 }};
+static_assert(AreShortNames(kTrainingNames),
+              "a training name is missing, too long, not ASCII or used twice");
 
 // Replaces only the first %d, and a pattern without one comes back unchanged: "x %d (use up and
 // down arrows)" with 3 gives "x 3 (use up and down arrows)".
@@ -82,6 +116,8 @@
     return pattern;
 }
 
+// Works byte by byte, so it suits ASCII texts only; IsShortName holds the names in the tables
+// above to that. "Gem. snelheid km/u" gives "gem. snelheid km/u".
 std::string LowerAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
